Simplify the trigger writes in the object code. Today four refusals each print a message from the object catalog and then separately answer `TBS_ST_FAILED`, so the message and its status are paired by hand every time. `obj_add_trigger` and `obj_drop_trigger` also each spell out the same database call arguments, including the conversion of the list to a flag, and only one of them explains that conversion. Each of these rules should be stated once, so that the two writes cannot drift apart. Messages, severities, statuses, recorded events and the order of the checks must stay as they are.

Two small rules are repeated in the trigger writes. The first is what a refusal is: a message from `_obj_vob_msg_table_adr()` followed by `TBS_ST_FAILED`. `check_list`, `check_on_list`, the `all` test and the restriction mismatch each write both halves by hand. The second is how the list is changed: `obj_add_trigger` and `obj_drop_trigger` each pass `change_list` a lambda, and the two lambdas differ in nothing but the name of the database procedure.

None of this gives a wrong result today. The cost is in maintenance: a new refusal can print its message and return a different status by mistake, and a change to how `list` becomes a flag has to be made in two lambdas. The comment about `list != 0` sits beside the add only, so somebody reading the drop has to work out the same conversion without it.

For the refusals I want one helper, `refuse`, which prints the message and returns `TBS_ST_FAILED`. It has to take the severity, because the restriction mismatch is printed with `IMSG_WARNING` while the other three use `IMSG_ERROR`. It also has to take a variable number of arguments, because `OBJ_MSG_NO_INHERITANCE_LIST` is printed without any, whereas the others pass the type's name. A small template covers both needs and leaves the severity's type to deduction. The message index can be a plain `int`, since `check_on_list` already hands `imsg_print` an `int`.

I keep `level.fail` out of the helper. `check_list` and `check_on_list` have no level and only return a status, so a helper that aborted the level could not serve them. Where the level is at hand, `level.fail(refuse(...), __LINE__)` reads well and keeps the order: the argument is evaluated before `fail` runs, so the message is still printed before the level is failed. The line passed to `fail` also remains the line of the refusal itself.

For the database call, `change_list` can take the procedure itself plus `list`, and make the call with `level.dbh()`, `object`, `trtype` and `list != 0`. An alternative is to choose the procedure inside `change_list` by comparing `op` with `kOpMktrigger`, but that adds a branch and ties the event's op to the database call in a way the signature does not show. Passing `db_obj_add_trtype` or `db_obj_drop_trtype` keeps the choice in the function that knows it. I leave the parameter a template type, as it is now, so the file does not have to repeat the procedures' signature. The explanation of `list != 0` then belongs in `change_list`, where it holds for both writes.

Take a drop of a type that is not on the list. `has` is 0 and `wanted` is true, so `(has != 0) == wanted` is false; the present lines print `message` with `name` and return `TBS_ST_FAILED`, and with `refuse` the same message is printed and the same status comes back. Now take an add with `list` equal to 1. The present lambda passes `true` as the last argument of `db_obj_add_trtype`, and `change_list` will pass `true` as well; with `list` equal to 0 both pass `false`.

The edge to preserve is the quiet mismatch. When `quiet_mismatch` is not 0, the add must still return `level.end()` before any message is printed, so `refuse` is reached only after that test. Element creation relies on this, because it passes 1 for that argument. In `change_list`, the event must still be added only after the database call has answered `DB_OK`, so the early return through `level.fail_db` stays ahead of `obj_add_event`.

No caller needs to change, because the exported signatures stay as they are. The existing tests already add a type twice and drop it twice, expecting `TBS_ST_FAILED` the second time, which exercises `check_on_list` and both procedures. What they should pin down is that a successful add followed by a drop on the same list leaves the type absent, since that would catch the two procedures being swapped. A case on the inheritance list of a directory element would do the same for the flag.

@@ -76,6 +76,13 @@
     return TBS_ST_OK;
 }
 
+// A refusal: the object catalog's message with its arguments, printed at severity, and 1001.
+template <class Severity, class... Args>
+tbs_status_t refuse(Severity severity, int message, Args... args) {
+    imsg_print(severity, _obj_vob_msg_table_adr(), message, args...);
+    return TBS_ST_FAILED;
+}
+
 // The inheritance list belongs to directory elements only: else message 35, 1001.
 tbs_status_t check_list(vob_vob_h_t vobh, tbs_dbid_t object, int list) {
     // Any list other than the inheritance list passes with no read of the meta type.
@@ -83,8 +90,7 @@
     vob_mtype_t mtype = 0;
     if (const tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype); status != TBS_ST_OK) return status;
     if (mtype == VOB_MTYPE_DIR_ELEM) return TBS_ST_OK;
-    imsg_print(IMSG_ERROR, _obj_vob_msg_table_adr(), OBJ_MSG_NO_INHERITANCE_LIST);
-    return TBS_ST_FAILED;
+    return refuse(IMSG_ERROR, OBJ_MSG_NO_INHERITANCE_LIST);
 }
 
 // The start both trigger writes share: the arguments, the write level, the object (its meta
@@ -121,18 +127,22 @@
         return status;
     }
     if ((has != 0) == wanted) return TBS_ST_OK;
-    imsg_print(IMSG_ERROR, _obj_vob_msg_table_adr(), message, name);
-    return TBS_ST_FAILED;
-}
-
-// The end both trigger writes share: the list changed by change (a database call), the
-// object's modify-meta-data event of op naming the type, the level ended.
-template <class Change>
-tbs_status_t change_list(vob_read::Level &level, vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t trtype,
-                         vob_op_t op, const vob_event_info_t *event, Change change) {
+    return refuse(IMSG_ERROR, message, name);
+}
+
+// The end both trigger writes share: the list changed by procedure (db_obj_add_trtype or
+// db_obj_drop_trtype), the object's modify-meta-data event of op naming the type, the level
+// ended.
+template <class Procedure>
+tbs_status_t change_list(vob_read::Level &level, vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t trtype, int list,
+                         vob_op_t op, const vob_event_info_t *event, Procedure procedure) {
+    // list != 0 turns the list into the flag the database call takes, so any nonzero list value
+    // gives true.
     // The event is added only after the database call succeeded, so a failed change records no
     // event.
-    if (const db_status_t db_status = change(); db_status != DB_OK) return level.fail_db(db_status, __LINE__);
+    if (const db_status_t db_status = procedure(level.dbh(), object, trtype, list != 0); db_status != DB_OK) {
+        return level.fail_db(db_status, __LINE__);
+    }
     if (const tbs_status_t status = obj_add_event(vobh, object, VOB_EVKIND_MODIFY_MD, op, trtype, event, nullptr);
         status != TBS_ST_OK) {
         return level.fail(status, __LINE__);
@@ -161,8 +171,7 @@
     }
     // A type whose info has all set is refused for any list, with a message naming it.
     if (trigger.info().all != 0) {
-        imsg_print(IMSG_ERROR, _obj_vob_msg_table_adr(), OBJ_MSG_ALL_ELEMENT_TRIGGER, name);
-        return level.fail(TBS_ST_FAILED, __LINE__);
+        return level.fail(refuse(IMSG_ERROR, OBJ_MSG_ALL_ELEMENT_TRIGGER, name), __LINE__);
     }
     if (const tbs_status_t status =
             check_on_list(vobh, object, trtype, list, false, OBJ_MSG_TRIGGER_ALREADY_ON, name);
@@ -180,14 +189,10 @@
             // A quiet mismatch ends the level with end's status, leaves the list as it was and
             // records no event.
             if (quiet_mismatch != 0) return level.end();
-            imsg_print(IMSG_WARNING, _obj_vob_msg_table_adr(), OBJ_MSG_TRIGGER_RESTRICTED, name);
-            return level.fail(TBS_ST_FAILED, __LINE__);
-        }
-    }
-    // list != 0 turns the list into the flag the database call takes, so any nonzero list value
-    // gives true.
-    return change_list(level, vobh, object, trtype, kOpMktrigger, event,
-                       [&] { return db_obj_add_trtype(level.dbh(), object, trtype, list != 0); });
+            return level.fail(refuse(IMSG_WARNING, OBJ_MSG_TRIGGER_RESTRICTED, name), __LINE__);
+        }
+    }
+    return change_list(level, vobh, object, trtype, list, kOpMktrigger, event, db_obj_add_trtype);
 }
 
 extern "C" tbs_status_t obj_drop_trigger(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t trtype, int list,
@@ -206,8 +211,7 @@
         status != TBS_ST_OK) {
         return level.fail(status, __LINE__);
     }
-    return change_list(level, vobh, object, trtype, kOpRmtrigger, event,
-                       [&] { return db_obj_drop_trtype(level.dbh(), object, trtype, list != 0); });
+    return change_list(level, vobh, object, trtype, list, kOpRmtrigger, event, db_obj_drop_trtype);
 }
 
 // Deletes each event of object, one database call per event, inside its own level. The first
